The GPS capture panel hides the reason when no position can be had. If the serial port cannot be opened, the raw data box still says "Waiting for NMEA data...". If the receiver goes silent, its last sentences stay there as if they had just arrived. Bytes that never form a line also read as waiting. The system's position request sits at "0 s left" once its limit has passed, and the text buttons show a reading with invalid coordinates just like no reading. In each of these cases the panel should say what is wrong, so that a crew knows what to do next.

The raw data box has two states at present. renderStatus takes the last three non-empty raw lines, shows them if there are any, and otherwise shows "Waiting for NMEA data...". That sentence is right for a port that is open and has not yet delivered a byte. It is also what appears when the port could not be opened, and then there is nothing to wait for. The cause is that the choice depends on the raw lines alone, although GpsMonitorState also carries openError, bytesReceived, baud and lastDataTime.

I put the open failure first. When openError is not 0, the box names the port and the reason. SerialPorts::open documents three errnos: ENOENT for a name without a device, EBUSY for a port that is held, and ENOTTY for a device that is no terminal. Each of these gets a plain phrase, and any other errno gets the text of std::generic_category. With gpsComPort "COM5" and EBUSY, the box reads "Waiting for NMEA data..." today. It will read "No NMEA data: COM5 could not be opened, another program is using it."

The failure also takes precedence over raw lines that may remain in the state, because old sentences say nothing about a port that cannot be opened now. This relies on openError being 0 again after a successful start. GpsMonitor::start probably resets its state, but that still has to be checked. The details label next to the box receives the whole state and probably shows the monitor's status, so the present box may even contradict its neighbour.

The second case is a receiver that sends bytes from which no line of text has come. Today this also counts as waiting, although a wrong rate or a device that does not speak NMEA is the likelier explanation. The monitor already counts the bytes and knows the rate, so the box can state both. With 412 bytes at 4800 baud it will say "412 bytes received from COM5 at 4800 baud, but no line of text yet." I leave the diagnosis to the reader, since the first line may simply be still under way. With no bytes at all, the familiar waiting sentence stays as it is.

The third case is silence after a good start, for example when a cable is pulled. The raw lines stay in the deque, so the box keeps showing the last three without any sign of their age. hasRecentData already defines when data counts as recent, namely less than 5 s ago, and I use that same rule instead of a second threshold. Twelve seconds after the last byte, the box will begin with "No data for 12 s. Last lines:" and show two raw lines below it. Today it shows three lines and no warning.

I show two lines under that notice instead of three so that the text still has three lines before any wrapping. The label's height is set elsewhere, and a fourth line might not fit. A lastDataTime of 0 means that no time of data is known, and hasRecentData is false for it. No age can be computed from 0, so in that case the raw lines are shown exactly as before.

The countdown has a similar dead end. In renderProgress, left is clamped at zero, so from the limit onwards the text keeps saying that 0 s are left, even though the request is still pending. With a limit of 30 s and 31 s gone, the present text ends in "0 s left". The new one ends in "no answer within 30 s, still waiting". It keeps the opening "Asking {} for a position", so it still names who is being asked. The accessible names of the text and the bar follow, because they are set from the same words.

The boundary works out well because both durations are cut to whole seconds. At 29.9 s elapsed is 29 and one second is left, so the countdown still applies. At 30.0 s left is zero and the limit really has passed. A total of zero is different: GpsReceiver documents it for a receiver that answers at once, and a limit under one second is also cut to it. "No answer within 0 s" would be nonsense, so the overdue wording requires a total above zero. The bar's range and value do not change.

The buttons are the last place. The existing comment in renderButtons admits that the coloured text buttons look the same for no reading and for an invalid one. A crew holding a bad reading therefore sees the same neutral button as a crew that has not asked yet. I give the acquire button a tooltip in the text look, and an accessible description in both looks, that says what is wrong. A latitude of 95 with a longitude of -80.5 gives "The reading has impossible coordinates (95.0000, -80.5000). Take the position again." Coordinates that are not finite get a sentence without numbers.

I considered a warning colour for that button instead. It would need a third combination in styleButton's callers, and a colour alone does not explain anything. The handheld icon already differs for an invalid reading, so there I add only the description and leave its tooltip alone. Both texts are cleared when the reading becomes valid or is absent. I assume that the text button has no tooltip of its own to lose, which should be confirmed where the button is built.

The wording for the raw data box and the reading goes into small free functions in the unnamed namespace beside rgb. They depend only on their arguments, and the header needs no new declaration. I do not move them into GpsRendering.h, because they serve this view alone. The new standard headers cover the errno names, std::isfinite, the fixed-width integer, std::string and the error category. The comments at the top and above the icons have to mention the new behaviour.

Tests can drive this with a receiver whose liveState is prepared. They should pin down the sentence for each of the three known errnos and for one unknown errno, the byte count without lines, and the unchanged waiting text for a fresh state. For stale data they should check a time just under 5 s, one above it, and 0. An invalid reading should produce the description, and a valid one should remove it. The overdue text needs an acquisition with a limit of one second that is left unanswered, and the bar should then stand at its maximum.

@@ -2,7 +2,9 @@
  * Brings the widgets of a GpsCaptureView into line with its state. renderStatus shows a snapshot
  * of the live receiver and renderProgress counts down the receiver's time limit, both repeated by
  * 250 ms timers. renderButtons is called when an acquisition begins, succeeds or fails, and
- * follows the current reading.
+ * follows the current reading. Where no position can be had, the texts name the reason: a port
+ * that does not open, a receiver gone silent, an answer overdue, a reading without valid
+ * coordinates.
  */
 #include "Devices/ui/GpsCaptureView.h"
 
@@ -17,7 +19,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace pole::ui {
 namespace {
@@ -28,6 +35,45 @@
 
 QString rgb(const QColor& colour) {
     return QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Why a port could not be opened: plain words for the errnos SerialPorts::open documents, the
+// system's text for any other.
+std::string openFailureText(int error) {
+    switch (error) {
+        case ENOENT: return "no device is found for it";
+        case EBUSY: return "another program is using it";
+        case ENOTTY: return "it is not a serial port";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// The raw data box: the last lines heard, or what keeps them from coming.
+std::string rawDataText(const std::string& port, const GpsMonitorState& state, std::int64_t steadyNow) {
+    using namespace std::chrono;
+    if (state.openError != 0) {
+        return fmt::format("No NMEA data: {} could not be opened, {}.", port, openFailureText(state.openError));
+    }
+    const std::string raw = lastRawLines(state.rawLines, 3);
+    if (raw.empty()) {
+        if (state.bytesReceived == 0) return "Waiting for NMEA data...";
+        return fmt::format("{} bytes received from {} at {} baud, but no line of text yet.", state.bytesReceived,
+                           port, state.baud);
+    }
+    // Without a time of the last data (0) the age of the lines is unknown.
+    if (state.lastDataTime == 0 || hasRecentData(state.lastDataTime, steadyNow)) return raw;
+    const auto silent = duration_cast<seconds>(nanoseconds(steadyNow - state.lastDataTime));
+    // The notice takes the place of the oldest line, so the box keeps its three lines.
+    return fmt::format("No data for {} s. Last lines:\n{}", silent.count(), lastRawLines(state.rawLines, 2));
+}
+
+// What is wrong with a reading whose coordinates are not valid.
+QString invalidReadingText(const GpsReading& reading) {
+    if (!std::isfinite(reading.latitude) || !std::isfinite(reading.longitude)) {
+        return "The reading has no usable coordinates. Take the position again.";
+    }
+    return toQString(fmt::format("The reading has impossible coordinates ({:.4f}, {:.4f}). Take the position again.",
+                                 reading.latitude, reading.longitude));
 }
 
 }  // namespace
@@ -52,8 +98,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     accuracyText_->setPalette(palette);
 
-    const std::string raw = lastRawLines(state.rawLines, 3);
-    nmeaText_->setText(raw.empty() ? QStringLiteral("Waiting for NMEA data...") : toQString(raw));
+    nmeaText_->setText(toQString(rawDataText(settings_.gpsComPort, state, steadyNowNanos())));
     detailText_->setText(toQString(captureDetailText(settings_.gpsComPort, state, statusMessage_)));
     skyCanvas_->setSatellites(state.snapshot.satellites);
     signalBars_->setSatellites(state.snapshot.satellites);
@@ -61,8 +106,10 @@
 
 void GpsCaptureView::renderButtons() {
     const bool valid = currentReading_ && currentReading_->hasValidCoordinates();
+    const QString problem = currentReading_ && !valid ? invalidReadingText(*currentReading_) : QString();
     // The icons exist only in the handheld look. They tell apart no reading, a valid one and an
-    // invalid one, while the coloured text buttons show the first and the last alike.
+    // invalid one, while the coloured text buttons show the first and the last in the same
+    // colours, so there a tool tip tells what is wrong with an invalid one.
     if (acquireIcon_) {
         const auto icons = assetsFolder_ / "icons" / "handheld";
         const char* acquireImage = !currentReading_ ? "get gps alt.png" : valid ? "get gps alt 2.png" : "get gps.png";
@@ -77,7 +124,9 @@
     } else {
         styleButton(acquireButton_, valid ? acquireValid : withoutPosition, valid);
         styleButton(dismissButton_, valid ? dismissValid : withoutPosition, valid);
+        acquireButton_->setToolTip(problem);
     }
+    acquireButton_->setAccessibleDescription(problem);
     acquireButton_->setEnabled(!acquiring_ && !closed_);
 }
 
@@ -88,8 +137,12 @@
     // Clamped at zero for an answer that comes late. With a limit of 30 s and 12.7 s gone, elapsed
     // is cut to 12, the text says 18 s left and the bar stands at 12 of 30.
     const auto left = std::max(total - elapsed, seconds(0));
-    const QString words = toQString(fmt::format("Asking {} for a position: {} s left", receiver_->description(),
-                                                left.count()));
+    // Once the limit has passed there is nothing left to count down. A total of 0 (no limit of a
+    // whole second) is never overdue.
+    const bool overdue = total > seconds(0) && left == seconds(0);
+    const std::string rest = overdue ? fmt::format("no answer within {} s, still waiting", total.count())
+                                     : fmt::format("{} s left", left.count());
+    const QString words = toQString(fmt::format("Asking {} for a position: {}", receiver_->description(), rest));
     progressText_->setText(words);
     progressText_->setAccessibleName(words);
     progressBar_->setRange(0, static_cast<int>(total.count()));
